Two pieces of pylon code in the room do work whose result is thrown away. The pylon wave, which runs once a tick, keeps stepping through the remaining pylons after its angle has passed 360 degrees, where no pylon can move. The nearest-pylon search, which the paths use, keeps a full point for each of the 24 pylons, repeats the farthest/nearest test for each one, and measures two neighbours a second time when options is 0. Make both cheaper. The pylons moved, the returned indexes, the output points and the tie handling must stay as they are.

The wave loop in room_pylons_animate always takes ROOM_PYLONS steps. Each step adds 30 degrees to p, advances k with its wrap, and only then asks whether p lies strictly between 0 and 360. Since p only grows within the loop, the first step that reaches 360 settles the matter for all the steps after it, yet the present loop carries on adding, wrapping and testing until the count runs out. The steps below or at 0 are different: they come first, and a later step may still enter the range.

room_nearest_pylon has a similar kind of waste. It fills points, which is 24 by 3 floats, although at most one of those points is ever copied to out. Inside the loop it tests options & 0x40 for every pylon after the first, although options cannot change during the search. When options is 0 it then calls vec_dist2_xz again for next and prev, whose distances the loop has already computed and dropped. path.cpp reaches this function with its own options and direction, so the cost probably repeats for many path followers in a tick.

For the wave I leave the loop as soon as p reaches 360, before k is advanced, because k has no further use in a step that moves nothing. The remaining test then only has to reject angles that are not above 0. I keep it in the form !(p > 0.0f), so that a p that is not a number is still skipped, as it is now. I could also compute the first useful step directly and skip the leading ones, but p is built by repeated addition, and a multiplication could round differently and change the sine slightly. The leading steps cost little, so I leave them alone.

For the search I keep the distances instead of the points. One loop builds each point in a small local array and stores its squared distance in dist. Then options & 0x40 is tested once, and one of two short loops picks the largest or smallest entry. The neighbour step reads dist[next] and dist[prev], and the point for out is built once at the end from best and scale. That is one extra room_pylon_point call when out is given, in exchange for 24 stored floats instead of 72 and two fewer distance computations when options is 0.

I also consider keeping the pylon points between calls, since several searches in one tick probably see the same matrices. The wave itself writes to those matrices, and the points depend on scale as well, so such a store would need to know about every writer. A stale point would send an enemy to the wrong place, and that risk is too large for this gain. Everything I keep therefore lives within one call.

Take a phase of 300. The first step gives p 330, where the squared sine is 0.25 and the second-half rule halves it to 0.125. The present loop then goes through 23 more steps, up to p 1020, and moves nothing. The new loop moves the same pylon by the same weight and stops at the second step, where p is 360. With a phase of -30 the first step gives 0 and is skipped, the next eleven give 30 to 330 and move their pylons, and the thirteenth stops the loop. With a phase of -400 the last p is 320, so all 24 steps still run and nothing is saved.

For the search, take options 0 and best 0. The neighbours are 1 and 23, and the present code measures 26 distances in total, while the new code measures 24 and reads those two from dist. Ties keep their rule: best starts at pylon 0 and both comparisons stay strict, so an equal distance leaves the lower index in place. The comparison of dn with dp is untouched, as is the mirrored return value for backward. Writing out remains the last use of the inputs, so a caller that passes the same array as position and out gets the same answer.

Tests should pin the results rather than the speed. For the wave, a phase that puts a step exactly on 360 should leave that pylon and the later ones unmoved, and a phase of -30 should move exactly eleven. For the search, useful cases are a tie between two pylons, options 0x40, options 0 in both directions with best at 0 so that the neighbours wrap, and a scale other than 1 to confirm that out holds the scaled point of the pylon finally chosen.

@@ -163,13 +163,17 @@
     // first step's p 0, which is skipped; the second step gets 30.
     for (int step = 0; step < ROOM_PYLONS; step++) {
         p += 30.0f;
+        // The angle only climbs, so once it reaches 360 no later step can move a pylon.
+        if (p >= 360.0f) {
+            break;
+        }
         k += g_pylon_amp > 0.0f ? 1 : -1;
         if (k > ROOM_PYLONS) {
             k = 1;
         } else if (k < 1) {
             k = ROOM_PYLONS;
         }
-        if (!(p > 0.0f && p < 360.0f)) {
+        if (!(p > 0.0f)) {
             continue;
         }
         float sn = sinf(p * DEG2RAD);
@@ -224,17 +228,27 @@
         }
         return 0;
     }
-    float points[ROOM_PYLONS][3];
+    // Squared floor distances, kept for the neighbour step below. The points are not kept: only
+    // the chosen one is needed, and it is built again at the end.
+    float dist[ROOM_PYLONS];
+    for (int k = 0; k < ROOM_PYLONS; k++) {
+        float point[3];
+        room_pylon_point(room, k, scale, point);
+        dist[k] = vec_dist2_xz(point, position);
+    }
+    // Pylon 0 seeds the best, and the comparisons are strict, so a tie keeps the lower index.
     int best = 0;
-    float best_d = 0.0f;
-    for (int k = 0; k < ROOM_PYLONS; k++) {
-        room_pylon_point(room, k, scale, points[k]);
-        float d = vec_dist2_xz(points[k], position);
-        // Squared floor distances. Pylon 0 seeds the best, and the comparisons are strict, so a
-        // tie keeps the lower index.
-        if (k == 0 || ((options & 0x40) ? d > best_d : d < best_d)) {
-            best = k;
-            best_d = d;
+    if (options & 0x40) {
+        for (int k = 1; k < ROOM_PYLONS; k++) {
+            if (dist[k] > dist[best]) {
+                best = k;
+            }
+        }
+    } else {
+        for (int k = 1; k < ROOM_PYLONS; k++) {
+            if (dist[k] < dist[best]) {
+                best = k;
+            }
         }
     }
     // Only options exactly 0 steps to a neighbour. Other options without 0x40 keep the plain
@@ -242,8 +256,8 @@
     if (options == 0) {
         int next = best + 1 < ROOM_PYLONS ? best + 1 : 0;
         int prev = best > 0 ? best - 1 : ROOM_PYLONS - 1;
-        float dn = vec_dist2_xz(points[next], position);
-        float dp = vec_dist2_xz(points[prev], position);
+        float dn = dist[next];
+        float dp = dist[prev];
         if (!backward && dn < dp) {
             best = next;
         } else if (backward && dp < dn) {
@@ -251,7 +265,7 @@
         }
     }
     if (out) {
-        memcpy(out, points[best], sizeof(points[best]));
+        room_pylon_point(room, best, scale, out);
     }
     // Mirrored like room_pylon_position's backward, so passing this index back with the same flag
     // names the same pylon.
